The configuration menu tests mostly look at the settings in memory after the menu returns. A menu that returned before reading its whole key sequence could still pass the tests that expect no change, and most changed settings are never compared with what the menu stored. Each menu run in these tests should also verify that the typed sequence was used up and that the program file holds the settings now in use, and a failure should tell which run it came from. Add a case showing that several changes made in one run survive a fresh start.

The menu tests all follow one pattern: `Type` queues a key sequence ending in Escape, `ConfigurationMenu` runs, and then `Config`, the files or both are checked. The pattern takes two things on trust. One is that the menu read every queued key. The other is that the settings it left in memory are also the ones it stored.

The first gap matters most where a test expects no change. In the undo test the sequence is `M`, `G`, a setup digit, `5` and Escape, and the only check is that `Config` equals `entry`. A menu that returned at once, without reading any key, would satisfy that check in all four rounds. The test with `Z` and `9` has the same weakness, because untouched files are exactly what it asks for.

Leftover keys are also hard to notice later. The key store serves the last stuffed key first, so whatever a run leaves behind sits below the next sequence. It surfaces only if a later run reads past its own end, and then it turns up in the wrong place.

The second gap is about the files. After the quick setup `2`, the test compares `ProgramRecord()` with `Config`, but the runs with `4` and with `M` and `4` are not followed by that comparison. The key cycle test checks only the field in `Config` after each press. If `C` moved `reliability` from 0 to 1 and the record in the program file kept 0, that test would pass today, although the menu is documented to write the settings back on leaving when something was changed.

I want both checks to belong to running the menu, so that a new test gets them without asking. The fixture therefore gains `RunMenu`, with the same two argument forms as `Type`. It stuffs a mark first, then types the sequence on top of it, runs the menu, and reads keys until the mark comes back. The number of keys read before the mark is the number the menu did not use, and it has to be 0.

For the mark I choose `~`. `ReadKey` returns keys in upper case, so a letter would be a poor choice, and no sequence in these tests types a tilde. Take the undo sequence with setup `1` and a menu that returns at once: today the test passes, while with `RunMenu` the count is 5 and the run fails. With a correct menu the first `ReadKey` after the return gives the mark, and the count stays 0.

Reading on to the mark also empties the store of that run's leftovers, so one early return does not leave keys lying under the next sequence. There is one limit. If the menu read beyond its Escape and swallowed the mark, `ReadKey` would turn to real keyboard input, and at the end of that input the program ends with fatal error 100. That is no worse than now, since a menu reading past its sequence already runs out of stuffed keys.

I considered putting the check in the fixture's tear-down instead, which would leave the individual calls alone. Several tests run the menu more than once, though, and a check at the very end could not tell which run left a key behind. It also could not compare the record after each step of a key cycle. Checking inside the run is more precise, and a trace with a running number says which of a test's runs failed.

The comparison of `ProgramRecord()` with `Config` should hold for runs that change nothing as well. `ReadConfiguration` rebuilds the record and the INI file when the INI is missing, so the fixture probably always starts with the two in agreement. Undo brings back the entry values, and whether the menu then rewrites the file or leaves it alone, the stored record should match. The comparison reads only the program file, so it cannot recreate the deleted `TROVEK.INI` that the first two tests look for.

One sequence needs care when I convert it. The last quick setup run queues its keys first and resets `Config.video` to `VIDEO_COLOR` afterwards, just before the menu starts. Since `RunMenu` queues and runs in one call, the reset has to come first. The outcome is the same: `M` gives `VIDEO_MONO` and the max safe setup turns that into `VIDEO_MONO_BIOS`. The explicit record comparison after the first quick setup stays, because it states what that test means to show.

I also want one case with several changes in a single run. From the defaults, `A`, `C` and `Q` should give `COMPRESSION_TIGHT`, `RELIABILITY_PROTECT` and `CFG_OFF` for `features386`. The test then replaces `Config` with a fresh `ConfigRecord`, calls `ReadConfiguration`, and expects the whole record back. Clearing `Config` first matters, because otherwise a reload that did nothing would look like success.

A second run in that test presses `A` and `Q` again and expects `COMPRESSION_STIGHT` and `CFG_ON`, with `reliability` still at `RELIABILITY_PROTECT`. That pins down that the menu continues from the reloaded values rather than from the defaults, since from the defaults `A` would give `COMPRESSION_TIGHT`. The existing expectations all remain, so these tests become stricter and no check is given up.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int ESC = 27;
+// Queued below each sequence of RunMenu; no sequence types this key, and it has no upper case.
+constexpr int KEYS_END = '~';
 
 class Menu : public ScratchDir {
  protected:
@@ -41,27 +43,46 @@
     // The cast keeps a byte above 127 from turning into a negative key where char is signed.
     for (auto it = text.rbegin(); it != text.rend(); ++it) StuffKey(static_cast<unsigned char>(*it));
   }
-  // Type takes one whole sequence: a later call would be served first.
+  // Types one whole sequence (a later Type would be served first), runs the menu on it and checks
+  // what holds after every run: no key is left over, and the program file agrees with Config.
+  void RunMenu(std::initializer_list<int> keys) {
+    StuffKey(KEYS_END);
+    Type(keys);
+    RunQueuedKeys();
+  }
+  void RunMenu(const std::string& text) {
+    StuffKey(KEYS_END);
+    Type(text);
+    RunQueuedKeys();
+  }
+  void RunQueuedKeys() {
+    SCOPED_TRACE("menu run " + std::to_string(++runs_));
+    ConfigurationMenu();
+    // Reading on to the mark also drops the leftovers, so none waits below the next sequence.
+    int unread = 0;
+    while (ReadKey() != KEYS_END) ++unread;
+    EXPECT_EQ(unread, 0) << "the menu returned before the end of its sequence";
+    EXPECT_EQ(ProgramRecord(), Config) << "stored settings differ from the ones in use";
+  }
   bool Rewritten() { return Read("KX") != program_ || Read("TROVEK.INI") != ini_; }
 
   std::string ini_;
   std::string program_;
+  int runs_ = 0;
 };
 
 TEST_F(Menu, EscapeAtOnceWritesNothing) {
   // Comparing contents would miss a rewrite with identical bytes; with the file gone, a write
   // shows as its return.
   std::filesystem::remove(dir_ + "/TROVEK.INI");
-  Type({ESC});
-  ConfigurationMenu();
+  RunMenu({ESC});
   EXPECT_FALSE(Exists("TROVEK.INI"));
   EXPECT_EQ(Read("KX"), program_);
 }
 
 TEST_F(Menu, FourTimesAStillCountsAsAChange) {
   std::filesystem::remove(dir_ + "/TROVEK.INI");
-  Type({'A', 'A', 'A', 'A', ESC});
-  ConfigurationMenu();
+  RunMenu({'A', 'A', 'A', 'A', ESC});
   EXPECT_EQ(Config.compression, COMPRESSION_NORMAL);
   EXPECT_EQ(Read("TROVEK.INI"), ini_) << "rewritten with the same values";
 }
@@ -73,30 +94,26 @@
     // Each round starts from the same record, so a failed undo cannot spoil the next setup's
     // check.
     Config = entry;
-    Type({'M', 'G', setup, '5', ESC});
-    ConfigurationMenu();
+    RunMenu({'M', 'G', setup, '5', ESC});
     EXPECT_EQ(Config, entry);
   }
 }
 
 TEST_F(Menu, QuickSetups) {
-  Type({'2', ESC});
-  ConfigurationMenu();
+  RunMenu({'2', ESC});
   EXPECT_EQ(Config.compression, COMPRESSION_FAST);
   EXPECT_EQ(Config.outputInformation, OUTPUT_MINIMAL);
   EXPECT_EQ(Config.advancedNetworking, NETWORK_AUTO);
   EXPECT_EQ(ProgramRecord(), Config) << "written on leaving";
   // Relies on the run above, which left the network setting at AUTO and compression at FAST.
-  Type({'4', ESC});
-  ConfigurationMenu();
+  RunMenu({'4', ESC});
   EXPECT_EQ(Config.advancedNetworking, NETWORK_ON) << "AUTO becomes ON";
   EXPECT_EQ(Config.reliability, RELIABILITY_ENSURE);
   EXPECT_EQ(Config.compression, COMPRESSION_FAST) << "max safe keeps the method";
-  Type({'M', '4', ESC});  // COLOR -> MONO, then the BIOS variant
   // The reset is needed because max safe has already moved the mode to 3; from COLOR, M gives 2
   // and max safe makes that 4.
   Config.video = VIDEO_COLOR;
-  ConfigurationMenu();
+  RunMenu({'M', '4', ESC});  // COLOR -> MONO, then the BIOS variant
   EXPECT_EQ(Config.video, VIDEO_MONO_BIOS);
 }
 
@@ -123,29 +140,45 @@
     // gives, in a menu run of its own.
     ASSERT_EQ(Config.*c.field, c.cycle[0]);
     for (std::size_t i = 1; i < c.cycle.size(); ++i) {
-      Type({c.key, ESC});
-      ConfigurationMenu();
+      RunMenu({c.key, ESC});
       EXPECT_EQ(Config.*c.field, c.cycle[i]) << "step " << i;
     }
   }
 }
 
 TEST_F(Menu, WrongKeyChangesNothing) {
-  Type({'Z', '9', ESC});
-  ConfigurationMenu();
+  RunMenu({'Z', '9', ESC});
   EXPECT_FALSE(Rewritten());
+}
+
+TEST_F(Menu, ChangesOfOneRunAreThereAtTheNextStart) {
+  RunMenu({'A', 'C', 'Q', ESC});
+  EXPECT_EQ(Config.compression, COMPRESSION_TIGHT);
+  EXPECT_EQ(Config.reliability, RELIABILITY_PROTECT);
+  EXPECT_EQ(Config.features386, CFG_OFF);
+  EXPECT_TRUE(Rewritten());
+
+  // With the run's settings gone from Config, what comes back was read from the files.
+  const ConfigRecord left = Config;
+  Config = ConfigRecord{};
+  ReadConfiguration();
+  EXPECT_EQ(Config, left);
+
+  // The next run goes on from the values read back, not from the defaults.
+  RunMenu({'A', 'Q', ESC});
+  EXPECT_EQ(Config.compression, COMPRESSION_STIGHT);
+  EXPECT_EQ(Config.features386, CFG_ON);
+  EXPECT_EQ(Config.reliability, RELIABILITY_PROTECT) << "no key of this run changes it";
 }
 
 TEST_F(Menu, LogFileAndLocationAreEdited) {
   // The first Escape is read by EditLine and empties the name; the last one leaves the menu.
-  Type({'U', ESC, '*', 13, ESC});
-  ConfigurationMenu();
+  RunMenu({'U', ESC, '*', 13, ESC});
   EXPECT_TRUE(LogFileInactive(Config));
   EXPECT_NE(ConfigurationMenuText().find("\x05" "NOT ACTIVE"), std::string::npos);
 
   // S starts from the location with a '\' added; Backspace, then new text.
-  Type("S" + std::string(Config.tempPath.size() + 1, '\b') + "d:work\\\r\x1b");
-  ConfigurationMenu();
+  RunMenu("S" + std::string(Config.tempPath.size() + 1, '\b') + "d:work\\\r\x1b");
   EXPECT_EQ(Config.tempPath, "D:\\WORK");
   EXPECT_NE(ConfigurationMenuText().find("[\x05" "D:\\WORK\\\x07" "]"), std::string::npos);
 }
